The grid tests for other mouse buttons and for typed text would still pass if that input changed the selected cells. A Shift click with the right or middle button, or a typed run of text, should fail the tests if it alters the selection.

After the drag, the current cell is column 1, row 2 and the selection is the rectangle from there to column 3, row 3. The loop over `Qt::RightButton` and `Qt::MiddleButton` then makes a plain click at `Centre(3, 1)` and a Shift click at `Centre(3, 3)`, but checks only the click count, `Row()` and `Col()`. The grid's contract is that other buttons and typed keys change nothing, and Shift with a left press moves only the far corner of the selection. A right button that wrongly did the same would leave all three checked values alone.

Comparing `Selected()` at the end of the loop is not enough, because the Shift click lands on the corner where the selection already ends. If a right click with Shift stretched the range to column 3, row 3, the result would be the same six cells, "1,2" to "3,3". The click has to land outside the rectangle. At `Centre(3, 1)` the same fault would select rows 1 and 2 instead, so "1,1" would appear and "1,3" would vanish. I therefore aim both the plain and the Shift click at that cell and check the state after each one, so that a later click cannot hide what an earlier one did. The failure message also has to say whether Shift was held.

The typing test has the same gap at its end. Each single key is followed by a check of row, column and selection, but after `keyClicks` types "/photos/3" only the row is compared before the click count. A move from column 3 to column 2 within row 2 would pass, and so would a lost selection. I expect column 3 and the single cell "3,2" there, just as after each single key.

The expectations follow from the grid's stated behaviour, so the grid itself should need no change. I write the six dragged cells out once as a literal list instead of capturing `Selected()` before the loop, so the expected value stays independent of what the grid reports.

@@ -154,14 +154,18 @@
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(grid_.Row(), 2);
     EXPECT_EQ(grid_.Col(), 1);
-    EXPECT_EQ(Selected(), QStringList({"1,2", "1,3", "2,2", "2,3", "3,2", "3,3"}));
-
+    const QStringList dragged({"1,2", "1,3", "2,2", "2,3", "3,2", "3,3"});
+    EXPECT_EQ(Selected(), dragged);
+
+    // The clicked cell lies outside the selection, so stretching to it would show.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(grid_.viewport(), button, {}, Centre(3, 1));
-        QTest::mouseClick(grid_.viewport(), button, Qt::ShiftModifier, Centre(3, 3));
-        EXPECT_EQ(clicks.count(), 3) << button;
-        EXPECT_EQ(grid_.Row(), 2) << button;
-        EXPECT_EQ(grid_.Col(), 1) << button;
+        for (const bool shift : {false, true}) {
+            QTest::mouseClick(grid_.viewport(), button, shift ? Qt::ShiftModifier : Qt::NoModifier, Centre(3, 1));
+            EXPECT_EQ(clicks.count(), 3) << button << ", shift " << shift;
+            EXPECT_EQ(grid_.Row(), 2) << button << ", shift " << shift;
+            EXPECT_EQ(grid_.Col(), 1) << button << ", shift " << shift;
+            EXPECT_EQ(Selected(), dragged) << button << ", shift " << shift;
+        }
     }
     QTest::keyClick(&grid_, Qt::Key_Down);
     EXPECT_EQ(grid_.Row(), 3) << "the next key starts from the cell the left press chose";
@@ -214,6 +218,8 @@
     }
     QTest::keyClicks(&grid_, "/photos/3");
     EXPECT_EQ(grid_.Row(), 2);
+    EXPECT_EQ(grid_.Col(), 3);
+    EXPECT_EQ(Selected(), QStringList({"3,2"}));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(grid_.viewport()->findChildren<QWidget*>().isEmpty()) << "no editor opened";
     EXPECT_EQ(grid_.Cell(3, 2), "/photos/2.jpg");
